Keep the ratio counters of the poll and replay-hour benchmarks meaningful at very small and very large iteration counts. Today a run of a few iterations divides by a reference that the clock may hardly resolve, and drops the counter when that reference reads zero. A poll run beyond the range of int does no reference copies to speak of, and overflows the fake keyboard's frame count. I want both counters present and based on a reference long enough to time, whatever the iteration count, because the ratio is what makes results comparable between machines. Ordinary runs should keep their present meaning.

Both benchmarks report a ratio: the time of the measured loop divided by the time of a reference that repeats a simple piece of work once per iteration. The ratio is sound only while the reference is long enough for `steady_clock` to resolve and while both sides really do the same number of repeats. The present code assumes both conditions and checks neither, apart from `if (reference > 0.0)`, which protects the division and nothing more.

The short end fails first. The library can be asked for a fixed, tiny number of iterations, which is the natural way to check that a benchmark still runs. With one iteration, `KeyTableCopySeconds` times a single pass of two 256-byte copies, and that is probably shorter than the cost of reading the clock twice. The result is then mostly the clock's own step, and when it reads exactly zero the counter disappears from the output. A script that looks for `ratio_to_table_copies` would find nothing and get no explanation.

Take a clock that steps in 100 ns, a poll measured at 400 ns and a table copy that really costs 10 ns. Under the present lines the reference reads either 0, so there is no counter, or 100 ns, so the ratio is 4. The true ratio is 40. Under the new lines the reference starts with one repeat and doubles until the span reaches 0.001 s. Taking exactly 10 ns per copy, 65536 repeats take about 0.66 ms and are too short, while 131072 take about 1.31 ms and are accepted. Dividing gives 10 ns per copy, and the counter reads 40.

The long end is a plain conversion fault. `state.iterations()` is cast to `int` before it reaches `KeyTableCopySeconds`. For 3,000,000,000 iterations the usual conversion gives -1,294,967,296, so the loop condition `i < polls` is false at once and no copy happens. The reference is then the gap between two clock reads, and the ratio is either enormous or missing. Such a run takes a long minimum time, but a poll is cheap enough that the count is within reach.

The same long run has a second fault in `HeldKeys`. Its `frame_` is an `int` that is incremented on every call and never reduced, so passing 2,147,483,647 is signed overflow, which is undefined behaviour. If it happens to wrap, the remainder can be -1, and the Z entry becomes 255, although the device interface promises 1 for a key that is down. I keep `frame_` inside the 14-frame cycle that the expression already describes. Frames 0 to 6 still give 0, frames 7 to 13 give 1, and frame 14 starts again at 0, so the key pattern is the same as today.

For the reference I considered a fixed minimum number of repeats. That is simpler, but the two references differ greatly in size: one repeat is a pair of small copies, the other is 216000 appends and reads. A count that suits the first would make the second needlessly slow, and the right count also depends on the machine. Stating the requirement as a time, in `kShortestReferenceSeconds`, fits both. One millisecond is far above the step of a usual monotonic clock and adds hardly anything to a run.

Another choice would be to leave the counter out whenever the reference is too short, which extends what the `if` does now. I reject it because the small run is exactly where someone checks that the counter exists, and running the reference longer costs so little. `SecondsPerRepeat` therefore times the whole reference afresh after each doubling and keeps just the last span. Adding up short spans would carry the rounding of each one into the total, and discarding the early attempts also discards their cold caches.

Once the reference may repeat more often than the benchmark iterates, dividing total by total is wrong, so both sides have to be reduced to one unit first. `SetRatioCounter` divides the measured time by the iterations and compares it with the time of one repeat. When the first reference run already lasts a millisecond, the repeats equal the iterations and cancel out, so an ordinary run reports the same quotient as before, up to rounding. Having one function for both benchmarks also keeps the rule from drifting apart between them.

`ByteVectorHourSeconds` needs slightly more than a new parameter. Today each hour is its own clock span and the caller adds the spans. On a coarse clock many of those could read zero, which is the weakness I am trying to remove. I make the function take the number of hours and time them all in one span. The consequence is that freeing each vector now falls inside the timed part, where before it happened after the clock was read. The measured loop creates and destroys its `ReplayStream` inside its own span too, so the two sides become more alike, and the effect should be small beside the 216000 appends.

The doubling must terminate. Each attempt does twice the work of the one before, and `DoNotOptimize` keeps that work in the program, so the span passes a millisecond after a modest number of steps. The starting count has to be at least one, since doubling zero would go nowhere. Both callers set the counter after the benchmark loop has finished, and the library runs that loop at least once, so I add no separate guard for zero. The time limit also means the divisor is never zero, so the old `if` has no purpose left.

One limit remains on the measured side. With a single iteration the numerator is one poll with cold caches, and no reference can make that a steady figure. What improves is that the denominator no longer adds its own noise, and that the counter is always there to read. The names `ratio_to_table_copies` and `ratio_to_byte_vector` stay as they are, so anything that reads the benchmark output by name keeps working.

This is a benchmark, so exact values cannot be pinned down. What is worth checking is that a run forced to one iteration prints both counters as finite numbers, and that a run of the default length gives ratios close to those of the present code on the same machine. The key pattern can be checked by calling `GetAllKeyStates` 28 times and expecting seven 0s and seven 1s in the Z entry, twice over. The count beyond the range of `int` is too slow for a routine check, so there I rely on `std::int64_t` being used from `state.iterations()` down to the loop counter.

@@ -1,6 +1,7 @@
 // The per-frame input poll and one hour of replay recording and playback, each with its ratio
 // to a reference run in the same process (copying the key tables a poll touches; appending and
-// reading one byte per frame).
+// reading one byte per frame). A ratio compares one iteration with one repeat of the reference,
+// which repeats as often as the benchmark iterates, or more often when that is too short to time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +23,13 @@
   void GetAllKeyStates(std::uint8_t* keys) override {
     std::memset(keys, 0, 256);
     keys[engine::key::Left] = 1;
-    keys[engine::key::Z] = (frame_++ / 7) % 2;
+    // Z is up for seven frames, then down for seven.
+    keys[engine::key::Z] = frame_ / 7;
+    frame_ = (frame_ + 1) % 14;
   }
 
  private:
-  int frame_ = 0;
+  int frame_ = 0;  // within the 14-frame cycle of Z, so that no number of polls overflows it
 };
 
 void Prepare(HeldKeys& devices) {
@@ -41,11 +44,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The reference of one poll: the key tables copied as a poll copies them.
-double KeyTableCopySeconds(int polls) {
+// A reference shorter than this says more about the clock's step than about the work.
+constexpr double kShortestReferenceSeconds = 0.001;
+
+// A reference: does its work so many times and returns the seconds all of it took.
+using Reference = double (*)(std::int64_t repeats);
+
+// The seconds of one repeat of the reference. It starts with the repeats given (at least 1) and
+// doubles them until the run is long enough to time; the shorter runs do not count.
+double SecondsPerRepeat(Reference reference, std::int64_t repeats) {
+  double seconds = reference(repeats);
+  while (seconds < kShortestReferenceSeconds) {
+    repeats *= 2;
+    seconds = reference(repeats);
+  }
+  return seconds / static_cast<double>(repeats);
+}
+
+// Sets the counter to the time of one iteration in repeats of the reference; `measured` is the
+// time of all iterations. To be called after the benchmark's loop.
+void SetRatioCounter(benchmark::State& state, const char* name, double measured, Reference reference) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const double perIteration = measured / static_cast<double>(iterations);
+  state.counters[name] = perIteration / SecondsPerRepeat(reference, iterations);
+}
+
+// The reference of the poll: the key tables copied as a poll copies them, once per poll.
+double KeyTableCopySeconds(std::int64_t polls) {
   static std::uint8_t keys[256], previous[256], raw[256];
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < polls; ++i) {
+  for (std::int64_t i = 0; i < polls; ++i) {
     std::memcpy(previous, keys, 256);
     raw[engine::key::Left] ^= 1;
     std::memcpy(keys, raw, 256);
@@ -69,28 +97,30 @@
     }
   }
   const double polls = Seconds(start);
-  const double reference = KeyTableCopySeconds(static_cast<int>(state.iterations()));
-  if (reference > 0.0) state.counters["ratio_to_table_copies"] = polls / reference;
+  SetRatioCounter(state, "ratio_to_table_copies", polls, KeyTableCopySeconds);
   engine::SetInputDevices(nullptr);
 }
 BENCHMARK(BM_PollInput);
 
 
-// The reference of a recorded hour: one byte per frame appended to a vector and read back.
-double ByteVectorHourSeconds() {
+// The reference of a recorded hour: one byte per frame appended to a vector and read back, a
+// new vector for each hour. All hours are timed in one span, so that a coarse clock does not
+// round each of them.
+double ByteVectorHourSeconds(std::int64_t hours) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < kHourOfFrames; ++i) bytes.push_back(static_cast<std::uint8_t>((i / 9) & 0x1F));
-  std::uint32_t sum = 0;
-  for (std::uint8_t b : bytes) sum += b;
-  benchmark::DoNotOptimize(sum);
+  for (std::int64_t hour = 0; hour < hours; ++hour) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kHourOfFrames; ++i) bytes.push_back(static_cast<std::uint8_t>((i / 9) & 0x1F));
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    benchmark::DoNotOptimize(sum);
+  }
   return Seconds(start);
 }
 
 void BM_ReplayHour(benchmark::State& state) {
   engine::SetGameRandomTickSource([] { return 1u; });
   engine::SetReplayReportFunction([](const std::string&) {});
-  double reference = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     engine::ReplayStream stream;
@@ -101,8 +131,7 @@
     benchmark::DoNotOptimize(sum);
   }
   const double measured = Seconds(start);
-  for (std::int64_t i = 0; i < state.iterations(); ++i) reference += ByteVectorHourSeconds();
-  if (reference > 0.0) state.counters["ratio_to_byte_vector"] = measured / reference;
+  SetRatioCounter(state, "ratio_to_byte_vector", measured, ByteVectorHourSeconds);
 }
 BENCHMARK(BM_ReplayHour)->Unit(benchmark::kMillisecond);
 
